Dates typed in the session format are accepted only when the month is a number. "05-Mar-2001" in a day-month-year session is refused, although a named month is common in typed dates and leaves no doubt about which part is the month. ParseDateInFormat should also accept an English month name, written in full or as its first three letters, in any letter case, in the place where the session's mode puts the month. Numeric dates must give the same results as today, and a name in the day or year position must still be refused.

ParseDateInFormat splits the text at the separator into three parts and puts each of them through ParseInt in a loop, before it looks at the mode. ParseInt returns false at the first character outside '0' to '9'. A month name therefore ends the parse while the function still treats the parts as three anonymous numbers in v. Only afterwards does the switch on mode decide which number is the year, the month or the day.

That order is the real obstacle. To accept a name, the code has to know which part is the month before it converts anything. If the loop simply tried names on every part, "Mar" would become 3 wherever it stood, and "Mar-05-2001" in mode 1 would come out as day 3 of month 5. That is a valid date, so ValidDate would let it through, and the user would get a wrong date with no sign of trouble. This is worse than today's refusal.

So I turn the two steps around. The switch first sets year_part, month_part and day_part for the mode, and an unknown mode still returns std::nullopt there. Then the year and the day go through ParseInt as before, and only the month part goes through a new helper, ParseMonth. Keeping the numeric array and adding a special case for the month index inside the loop would also work, but the position of the month would then be written down twice, once for the loop and once in the switch.

ParseMonth calls ParseInt first, so a numeric month takes the path it takes now. If that fails, it compares the text with a table of the twelve lower-case English names. A text counts only when it has three characters or exactly the length of the name being compared. "Mar" and "March" both give 3, while "Ma" and "Marc" give nothing. I do not want to accept arbitrary prefixes, because "Ma" fits both March and May and "Ju" fits both June and July. The first three letters are different for all twelve months, so the short form is never ambiguous.

The length test also makes the comparison safe. std::equal walks the whole of the typed text and reads the same number of characters from the name, so the text must not be longer than the name. The shortest name, "may", has three letters, so a text of three characters fits inside any entry, and any other accepted length equals that of the name. An empty month part matches neither length, so it is refused just as ParseInt refuses it.

Letter case is folded by a small function that changes only 'A' to 'Z'. std::tolower depends on the process locale and needs care with negative char values, and neither is welcome in a pure parsing helper. Bytes outside ASCII pass through unchanged and cannot match the table, so month names in other scripts stay refused. Supporting other languages would need a notion of the session's language, and the function receives only a separator and a mode.

Take "05-Mar-2001" with separator '-' and mode 1. Today the loop reads 5 from the first part, fails on "Mar" and returns std::nullopt. With the new order, day_part is 0, month_part is 1 and year_part is 2, so the parts give 5, 3 and 2001 and the result is Date{2001, 3, 5}. The numeric "05.03.2001" in mode 1 gives that same date both before and after, because its month part is still read by ParseInt.

The final checks need no change. The year part must still have four characters, and ValidDate still sees the finished date, so "29-Feb-2023" is refused while "29-Feb-2024" is accepted. The comment about a third separator also stays true. The last part is the year in modes 0 and 1 and the day in mode 2, so it is always read by ParseInt and never by ParseMonth.

The signature stays as it is, so callers compile unchanged. What they notice is that some texts which gave no date now give one. The SQL layer uses this function both when it converts text values and when it normalises date texts, where a time may follow after a blank, so named months should probably work in both places. Since a month name contains no blank, it should not disturb that split, but this is worth checking with a full date and time.

Tests should pin down one named month per mode: "Mar/05/2001" in mode 0, "05-mar-2001" in mode 1 and "2001-MARCH-05" in mode 2, each giving Date{2001, 3, 5}. They should also check that "Mar-05-2001" in mode 1 and "05-Marc-2001" are refused, as is "29-Feb-2023". A numeric date in each mode guards the reordered conversion, and a run over all twelve short and full names would catch a slip in the table.

@@ -1,6 +1,7 @@
 // Calendar arithmetic for day numbers and the texts of dates and times.
 #include "engine/src/values.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -14,6 +15,11 @@
   // the month first.
   return m == 2 && Leap(y) ? 29 : kDays[m - 1];
 }
+// English month names in lower case, January first. Their first three letters are all different,
+// so the short forms need no table of their own.
+constexpr std::string_view kMonthNames[12] = {"january", "february", "march",     "april",
+                                              "may",     "june",     "july",      "august",
+                                              "september", "october", "november", "december"};
 // Days from 1970-01-01 (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, so each year starts in March and a
@@ -43,6 +49,27 @@
   }
   out = v;
   return true;
+}
+
+// Folds A-Z only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A month as a number, or as an English name in full or cut to three letters, in any letter case.
+// The number is not checked for 1..12 here; out is left untouched on failure.
+bool ParseMonth(std::string_view s, int& out) {
+  if (ParseInt(s, out)) return true;
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view name = kMonthNames[i];
+    // No other lengths: "Ma" could be March or May. No name is shorter than three letters, so s
+    // never runs past the end of name below.
+    if (s.size() != 3 && s.size() != name.size()) continue;
+    if (std::equal(s.begin(), s.end(), name.begin(),
+                   [](char typed, char lower) { return LowerAscii(typed) == lower; })) {
+      out = i + 1;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -166,6 +193,8 @@
   return Timestamp{*d, *t};
 }
 
+// The month may be a number or an English name: "05-03-2001", "05-Mar-2001" and "05-march-2001"
+// are the same date in mode 1.
 std::optional<Date> ParseDateInFormat(std::string_view s, char sep, int mode) {
   size_t a = s.find(sep);
   if (a == std::string_view::npos) return std::nullopt;
@@ -173,18 +202,20 @@
   if (b == std::string_view::npos) return std::nullopt;
   // The third part takes the rest of the text, so a third separator makes ParseInt fail.
   std::string_view p[3] = {s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(b + 1)};
-  int v[3];
-  for (int i = 0; i < 3; ++i)
-    if (!ParseInt(p[i], v[i])) return std::nullopt;
+  // The mode alone says which part is the month, so a month name in another place is refused
+  // rather than read as a day.
+  int year_part, month_part, day_part;
+  switch (mode) {
+    case 0: month_part = 0; day_part = 1; year_part = 2; break;
+    // For example, "05.03.2001" in mode 1 has its month in p[1] and gives Date{2001, 3, 5}.
+    case 1: day_part = 0; month_part = 1; year_part = 2; break;
+    case 2: year_part = 0; month_part = 1; day_part = 2; break;
+    default: return std::nullopt;
+  }
   Date d;
-  int year_part;
-  switch (mode) {
-    case 0: d = {v[2], v[0], v[1]}; year_part = 2; break;
-    // For example, "05.03.2001" in mode 1 gives v = {5, 3, 2001} and then Date{2001, 3, 5}.
-    case 1: d = {v[2], v[1], v[0]}; year_part = 2; break;
-    case 2: d = {v[0], v[1], v[2]}; year_part = 0; break;
-    default: return std::nullopt;
-  }
+  if (!ParseInt(p[year_part], d.year) || !ParseMonth(p[month_part], d.month) ||
+      !ParseInt(p[day_part], d.day))
+    return std::nullopt;
   // Four-digit years only: a two-digit year would need a century guess.
   if (p[year_part].size() != 4 || !ValidDate(d)) return std::nullopt;
   return d;
